Eight of the Win32 registry calls over the hive file each write out the same opening steps by hand: take the lock, resolve the handle, test the right, read the hive and find the key. The five that write also repeat the writable check and the save. A step that is missed or moved in one of them would go unnoticed and could cost settings. Please state these steps once and have all eight calls share them. No caller should see a difference: the status codes, the order in which failures are reported and the saved file stay the same.

Eight functions here start in almost the same way. Each takes `g_mutex`, declares a `KeyRef`, calls `Resolve` and returns `ERROR_INVALID_HANDLE` when that fails. Four of them then test one access bit, and seven call `FindKey` to learn whether the handle's own key still exists. Five go on to change the hive, and each of those calls `CheckWritable` first and `Save` last. None of this is wrong today, but the rules are kept only by copying them correctly.

Two of those rules matter most. The lock has to be held before the handle set or the hive is touched, and `CheckWritable` has to run before the hive in memory changes. The comment in `RegCreateKeyExW` gives the reason for the second: a refusal then leaves nothing in memory to undo. The other four writers follow the same order without saying so. A new call, or a careless change to an old one, could break either rule and still compile.

I want one object that represents a registry call in progress. `RegistryCall` owns the lock as a member, so no function can reach the shared steps without holding it. The object is a local variable at the top of each function and lives until the return. That covers the `NewHandle` call at the end of the open and create paths, which needs the lock as well.

The opening steps are not identical everywhere, so the object has two ways to begin. `BeginHandle` resolves the handle and tests a right. `BeginKey` does the same and then calls `FindKey`. Seven functions use `BeginKey`. `RegDeleteKeyW` uses `BeginHandle`, because today it never calls `FindKey`.

That exception has to be kept. If a handle's key has gone, deleting a subkey through it currently finds no node at the joined path and returns `ERROR_FILE_NOT_FOUND`, which is 2. `BeginKey` would return `ERROR_KEY_DELETED`, which is 1018. The second answer is arguably more consistent, but code that removes a tree of keys probably treats "not found" as already done. Since the aim is to keep every result, I leave the difference alone and note it in a comment.

The right is a parameter with a default of 0, meaning that nothing is tested. The test becomes `(ref_.access & right) != right` in place of `(ref.access & KEY_QUERY_VALUE) == 0` and its siblings. For a single bit the two are equivalent, and every right passed at the start is a single bit. Take `RegQueryValueExW` on a handle opened with `KEY_WRITE`, which is 0x20006. Now, 0x20006 & 0x0001 is 0, so it returns `ERROR_ACCESS_DENIED`. With the shared test, 0 differs from 1, so it returns the same code. With `KEY_READ`, 0x20019, the result of the mask is 1 and both forms let the call through.

`RegCreateKeyExW` and `RegSetValueW` cannot pass their rights at the start. The first needs `KEY_CREATE_SUB_KEY` only if the key is missing, and the second chooses its right by comparing the joined path with the handle's own. Both therefore begin with no right and keep their tests where they are. They read the resolved path and access through `Ref()`, so those conditions can stay word for word, which also makes them easy to check against the present behaviour.

The moment at which the file is read deserves care too. `Current` may read the file again if another process has written it, and a second read within one call could invalidate a node pointer already found. So the object fetches the hive once, at first use, and keeps the pointer for the rest of the call. `Find`, `BeginKey` and `Write` all go through that one access, and the node that `RegDeleteValueW` checks is still the node it later changes.

Reading at first use also keeps refusals as cheap as they are now. Calling `RegDeleteKeyW` on `HKEY_LOCAL_MACHINE` with an empty subkey gives an empty path, and the function returns `ERROR_ACCESS_DENIED` before it asks for the hive. If `BeginHandle` read the hive eagerly, that refusal would read the file and might report a malformed one on stderr. With the deferred read the same input still returns 5 and the file stays untouched. An invalid handle and a missing right behave likewise.

For the writers, `Write` takes the change as a callable. It obtains the hive, calls `CheckWritable`, returns its status if that is not `ERROR_SUCCESS`, runs the change and returns the result of `Save`. I prefer this to separate check and save methods, because those would only rename the two steps that a writer can forget. Each function still does its own lookups before `Write`, so `ERROR_FILE_NOT_FOUND` for a missing value continues to come before `ERROR_BADDB` for a malformed file.

`RegSetValueExW` becomes slightly simpler. Today it calls `Ensure` only when the node is null, which happens for a predefined root that the file lacks. I call `Ensure` on the handle's own path in every case. For a key that exists, it should return the existing node, and `RegSetValueW` already relies on that when it sets the default value of an existing key. The byte vector is still built after the writable check, from the same pointer and length.

I considered a plain helper function that returns the lock, the reference and the node together. It would shorten the openings, but it would leave the write sequence repeated five times. I also considered passing the whole body of each call as a callable, which would put every early return inside a lambda and hide the flow of the longer functions. A small class keeps the early returns that the code uses throughout. `RegCloseKey` stays as it is, because it neither resolves a path nor reads the hive.

No signature changes, so callers such as the filter registration and the phone settings compile and behave as before. Inside a function, the only new hazard is locking twice: `g_mutex` is not recursive, so a registry function must not be called while a `RegistryCall` is alive. The same limit applies to the present `lock_guard`, and `RegCreateKeyW` only forwards to `RegCreateKeyExW` without creating a call of its own.

The existing tests of the registry API should pass without any adjustment, and they are the main check on a rewrite that is meant to be invisible. The cases most worth pinning are the ones where order decides the answer. A write through a handle with only `KEY_READ` gives `ERROR_ACCESS_DENIED` even when the file is malformed. A write with sufficient rights to a malformed file gives `ERROR_BADDB` and leaves its text unchanged. Once a handle's key has been deleted, setting a value through it gives `ERROR_KEY_DELETED`, while deleting a named subkey through it gives `ERROR_FILE_NOT_FOUND`.

@@ -91,6 +91,53 @@
   return ERROR_SUCCESS;
 }
 
+// One registry call on one handle. It holds the lock for as long as it lives, makes the checks that
+// come before the call's own work in one order (the handle, the right, then the key), and puts
+// every change between the same writable check and save.
+class RegistryCall {
+ public:
+  // ERROR_INVALID_HANDLE for a handle not open here, ERROR_ACCESS_DENIED when it lacks right; a
+  // right of 0 asks for none. The hive is not read yet.
+  LSTATUS BeginHandle(HKEY key, REGSAM right = 0) {
+    if (!Resolve(key, ref_)) return ERROR_INVALID_HANDLE;
+    if ((ref_.access & right) != right) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }
+
+  // BeginHandle, then the handle's own key, which must still exist as FindKey has it.
+  LSTATUS BeginKey(HKEY key, REGSAM right = 0) {
+    if (const LSTATUS status = BeginHandle(key, right); status != ERROR_SUCCESS) return status;
+    return FindKey(CurrentHive(), ref_, node_);
+  }
+
+  const KeyRef& Ref() const { return ref_; }
+  // Set by BeginKey; null for a predefined root that the file does not hold.
+  Node* OwnNode() const { return node_; }
+  Node* Find(const KeyPath& path) { return CurrentHive().Find(path); }
+
+  // Runs change on the hive and saves it. The file is checked before the hive is changed, so a
+  // refusal leaves nothing in memory to undo.
+  template <typename Change>
+  LSTATUS Write(Change change) {
+    Hive& hive = CurrentHive();
+    if (const LSTATUS status = TheHiveFile().CheckWritable(); status != ERROR_SUCCESS) return status;
+    change(hive);
+    return TheHiveFile().Save();
+  }
+
+ private:
+  // Fetched at first use and not again, so a node found stays good for the rest of the call.
+  Hive& CurrentHive() {
+    if (hive_ == nullptr) hive_ = &TheHiveFile().Current();
+    return *hive_;
+  }
+
+  std::lock_guard<std::mutex> lock_{g_mutex};
+  KeyRef ref_;
+  Hive* hive_ = nullptr;
+  Node* node_ = nullptr;
+};
+
 // Allocated here and deleted only by RegCloseKey; the stored rights are already Effective.
 HKEY NewHandle(KeyPath path, REGSAM access) {
   auto* key = new OrlinRegistryKey{std::move(path), Effective(access)};
@@ -119,16 +166,13 @@
   g_last_requested_access = access;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::lock_guard lock(g_mutex);
-  KeyRef ref;
-  if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
-  Hive& hive = TheHiveFile().Current();
-  Node* base = nullptr;
+  RegistryCall call;
   // The base key must still exist, else ERROR_KEY_DELETED.
-  if (const LSTATUS status = FindKey(hive, ref, base); status != ERROR_SUCCESS) return status;
+  if (const LSTATUS status = call.BeginKey(key); status != ERROR_SUCCESS) return status;
+  const KeyRef& ref = call.Ref();
   KeyPath path = Join(ref.path, subKey);
   // A predefined root opened with no subkey succeeds even when the file lacks it.
-  if (hive.Find(path) == nullptr && !(ref.predefined && path == ref.path)) return ERROR_FILE_NOT_FOUND;
+  if (call.Find(path) == nullptr && !(ref.predefined && path == ref.path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(std::move(path), access);
   return ERROR_SUCCESS;
 }
@@ -139,24 +183,18 @@
   g_last_requested_access = access;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::lock_guard lock(g_mutex);
-  KeyRef ref;
-  if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
-  auto& file = TheHiveFile();
-  Hive& hive = file.Current();
-  Node* base = nullptr;
-  if (const LSTATUS status = FindKey(hive, ref, base); status != ERROR_SUCCESS) return status;
+  RegistryCall call;
+  if (const LSTATUS status = call.BeginKey(key); status != ERROR_SUCCESS) return status;
+  const KeyRef& ref = call.Ref();
   KeyPath path = Join(ref.path, subKey);
   DWORD outcome = REG_OPENED_EXISTING_KEY;
   // Only a new key needs KEY_CREATE_SUB_KEY on the base; opening an existing one needs no right
   // there.
-  if (hive.Find(path) == nullptr) {
+  if (call.Find(path) == nullptr) {
     if ((ref.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    // Checked before the hive is changed, so a refusal leaves nothing in memory to undo.
-    if (const LSTATUS status = file.CheckWritable(); status != ERROR_SUCCESS) return status;
-    hive.Ensure(path);
     // Saved before a handle is made, so a failed save returns no handle.
-    if (const LSTATUS status = file.Save(); status != ERROR_SUCCESS) return status;
+    const LSTATUS status = call.Write([&](Hive& hive) { hive.Ensure(path); });
+    if (status != ERROR_SUCCESS) return status;
     outcome = REG_CREATED_NEW_KEY;
   }
   if (disposition != nullptr) *disposition = outcome;
@@ -174,14 +212,11 @@
                          LPDWORD dataBytes) {
   // Data without a size is invalid; a null data with a size is a size query.
   if (reserved != nullptr || (data != nullptr && dataBytes == nullptr)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  KeyRef ref;
-  if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
-  if ((ref.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  Node* node = nullptr;
-  if (const LSTATUS status = FindKey(TheHiveFile().Current(), ref, node); status != ERROR_SUCCESS) {
+  RegistryCall call;
+  if (const LSTATUS status = call.BeginKey(key, KEY_QUERY_VALUE); status != ERROR_SUCCESS) {
     return status;
   }
+  Node* node = call.OwnNode();
   // A null name means the default value. A predefined root absent from the file has no values, so
   // any name there is ERROR_FILE_NOT_FOUND.
   const auto* value = node != nullptr ? node->FindValue(valueName != nullptr ? valueName : u"") : nullptr;
@@ -204,95 +239,78 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                        DWORD dataBytes) {
   if (reserved != 0 || (data == nullptr && dataBytes > 0)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  KeyRef ref;
-  if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
-  if ((ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  auto& file = TheHiveFile();
-  Hive& hive = file.Current();
-  Node* node = nullptr;
-  if (const LSTATUS status = FindKey(hive, ref, node); status != ERROR_SUCCESS) return status;
-  if (const LSTATUS status = file.CheckWritable(); status != ERROR_SUCCESS) return status;
-  // Writing into a predefined root that the file lacks creates that key first.
-  if (node == nullptr) node = &hive.Ensure(ref.path);
-  node->SetValue(valueName != nullptr ? valueName : u"", type,
-                 std::vector<std::uint8_t>(data, data + dataBytes));
-  return file.Save();
+  RegistryCall call;
+  if (const LSTATUS status = call.BeginKey(key, KEY_SET_VALUE); status != ERROR_SUCCESS) {
+    return status;
+  }
+  return call.Write([&](Hive& hive) {
+    // Writing into a predefined root that the file lacks creates that key first.
+    Node& node = hive.Ensure(call.Ref().path);
+    node.SetValue(valueName != nullptr ? valueName : u"", type,
+                  std::vector<std::uint8_t>(data, data + dataBytes));
+  });
 }
 
 // Sets the default value of subKey, creating the key if missing, to REG_SZ text whose length comes
 // from its terminator.
 LSTATUS RegSetValueW(HKEY key, LPCWSTR subKey, DWORD type, LPCWSTR data, DWORD /*dataBytes*/) {
   if (type != REG_SZ || data == nullptr) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  KeyRef ref;
-  if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
-  auto& file = TheHiveFile();
-  Hive& hive = file.Current();
-  Node* base = nullptr;
-  if (const LSTATUS status = FindKey(hive, ref, base); status != ERROR_SUCCESS) return status;
+  RegistryCall call;
+  if (const LSTATUS status = call.BeginKey(key); status != ERROR_SUCCESS) return status;
+  const KeyRef& ref = call.Ref();
   const KeyPath path = Join(ref.path, subKey);
   // For its own key the caller needs KEY_SET_VALUE; for a subkey, only creating a missing one
   // needs KEY_CREATE_SUB_KEY.
   const bool own = path == ref.path;
   if (own && (ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  if (!own && hive.Find(path) == nullptr && (ref.access & KEY_CREATE_SUB_KEY) == 0) {
+  if (!own && call.Find(path) == nullptr && (ref.access & KEY_CREATE_SUB_KEY) == 0) {
     return ERROR_ACCESS_DENIED;
   }
-  if (const LSTATUS status = file.CheckWritable(); status != ERROR_SUCCESS) return status;
-  hive.Ensure(path).SetValue(u"", REG_SZ, StringBytes(data));
-  return file.Save();
+  return call.Write([&](Hive& hive) {
+    hive.Ensure(path).SetValue(u"", REG_SZ, StringBytes(data));
+  });
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  KeyRef ref;
-  if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
+  RegistryCall call;
+  // Not BeginKey: through a handle whose own key has gone, subKey is simply not found.
+  if (const LSTATUS status = call.BeginHandle(key); status != ERROR_SUCCESS) return status;
+  const KeyRef& ref = call.Ref();
   const KeyPath path = Join(ref.path, subKey);
   // An empty path is the hive root, and a path equal to a predefined root's is that root; neither
   // is deleted.
   if (path.empty() || (ref.predefined && path == ref.path)) return ERROR_ACCESS_DENIED;
-  auto& file = TheHiveFile();
-  Hive& hive = file.Current();
-  const Node* node = hive.Find(path);
+  const Node* node = call.Find(path);
   if (node == nullptr) return ERROR_FILE_NOT_FOUND;
   if (!node->subkeys.empty()) return ERROR_ACCESS_DENIED;  // as Windows: leaves first
-  if (const LSTATUS status = file.CheckWritable(); status != ERROR_SUCCESS) return status;
-  // The parent exists because the key was found beneath it; the key is erased from it by its last
-  // path part.
-  hive.Find(KeyPath(path.begin(), path.end() - 1))->subkeys.erase(path.back());
-  return file.Save();
+  return call.Write([&](Hive& hive) {
+    // The parent exists because the key was found beneath it; the key is erased from it by its
+    // last path part.
+    hive.Find(KeyPath(path.begin(), path.end() - 1))->subkeys.erase(path.back());
+  });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  std::lock_guard lock(g_mutex);
-  KeyRef ref;
-  if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
-  if ((ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  auto& file = TheHiveFile();
-  Hive& hive = file.Current();
-  Node* node = nullptr;
-  if (const LSTATUS status = FindKey(hive, ref, node); status != ERROR_SUCCESS) return status;
+  RegistryCall call;
+  if (const LSTATUS status = call.BeginKey(key, KEY_SET_VALUE); status != ERROR_SUCCESS) {
+    return status;
+  }
+  Node* node = call.OwnNode();
   const std::u16string_view name = valueName != nullptr ? valueName : u"";
   // A predefined root absent from the file has no values to delete.
   if (node == nullptr || node->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (const LSTATUS status = file.CheckWritable(); status != ERROR_SUCCESS) return status;
-  node->DeleteValue(name);
-  return file.Save();
+  return call.Write([&](Hive& /*hive*/) { node->DeleteValue(name); });
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved,
                       LPWSTR keyClass, LPDWORD classChars, PFILETIME lastWriteTime) {
   if (name == nullptr || nameChars == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  KeyRef ref;
-  if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
-  if ((ref.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
-  Node* node = nullptr;
-  if (const LSTATUS status = FindKey(TheHiveFile().Current(), ref, node); status != ERROR_SUCCESS) {
+  RegistryCall call;
+  if (const LSTATUS status = call.BeginKey(key, KEY_ENUMERATE_SUB_KEYS); status != ERROR_SUCCESS) {
     return status;
   }
+  Node* node = call.OwnNode();
   // An index past the last subkey ends the enumeration.
   if (node == nullptr || index >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   // Index n is the n-th subkey in the container's order, reached by walking from the start.
